When a recordset comes from a join and two of its fields share a name, a sort on that name takes the first of them, and the sort text has no way to ask for the second. Writing the table in front, as in "Salesman.Name DESC", raises an error unless a field happens to carry that whole text as its name. Let a sort name a field by its table and column, with either part bare or in brackets, so that the second field can be sorted on too. Sort texts that resolve today must keep choosing the same field.

The constructor matches each part of the sort text against one pattern, which takes a single name, bracketed or bare, and an optional direction. It then walks `fields` in order, compares `fields[i].name` with that name ignoring case, and stops at the first match. The index and the type of that field go into the key. Nothing in this step looks at the table a field comes from.

That is enough while names are unique, but a join easily produces two fields called Name. The `break` in the loop means that the first one always wins, so the second can be displayed but never used as a sort key. The information needed to tell them apart already exists: `FieldInfo` carries `baseTable` and `baseColumn` for a field that reads a table's column, and leaves `baseTable` empty for an expression.

Take fields InvoiceNo from Invoice, Name from Customer and Name from Salesman, at indexes 0, 1 and 2. Today "Salesman.Name DESC" does match the pattern, because a bare name may hold a dot. The loop then looks for a field literally called "Salesman.Name", finds none, and the constructor raises `ItemNotFound` with "The sort names "Salesman.Name", which is no field of the records." After the change the same text gives a descending key on index 2. Plain "Name" still gives index 1.

The bracketed form fails earlier. For "[Salesman].[Name]" the pattern takes "[Salesman]" as the name and then meets a dot where it allows only blanks and a direction, so the constructor raises `InvalidArgument`. Names with blanks need brackets, so supporting only the bare form would leave a table such as "Order Lines" out of reach. I therefore let the table and the name each be bracketed or bare, which also covers mixtures such as "Salesman.[Full Name]".

The pattern gains an optional table in front, ending in a dot. A bare table cannot contain a dot, so it ends at the first one, while a bare name may still contain dots as it does now. This matters for texts that are accepted today: "a.b.c" splits into table "a" and name "b.c", and joining the two with a dot gives back exactly what was typed. A text such as "a." has nothing after the dot to serve as a name, so the optional table drops out and the whole of "a." is the name, as at present.

Compatibility depends on the order of the lookups. A field may itself be called "Customer.Name", for instance through an alias in the query or in a recordset built in memory, and a sort on it works today. So I look for the whole written name first, with the same case-insensitive comparison and the same first-match rule. Only when that finds nothing and a table was given do I look at `baseTable` and `baseColumn`. A text that resolves now therefore resolves to the same index, and the new lookup only comes into play where an error would have been raised.

For the second lookup I compare the part after the dot with `baseColumn`, not with the field's displayed name. Someone who writes "Customer.Name" is using SQL's way of naming a column, and in SQL that means the table's own column, whatever AS calls it in the result. With `SELECT Customer.Name AS CustName`, the text "Customer.Name" then finds the CustName field. Accepting the displayed name as well would make the text ambiguous when one column is renamed to the name of another.

A name written wholly inside one pair of brackets stays a single name. "[Customer.Name]" looks only for a field with that exact name, because the brackets state that the dot belongs to it. Today it behaves the same way, and it gives a caller a means to rule out the table reading.

The error texts need care. A name that resolves neither way still raises `ItemNotFound`, and the message should quote the table too, otherwise "Customer.Nmae" would be reported as just "Nmae". I use the joined name there, which for a bare text is the same string as today. For "[Customer].[Nmae]" the error changes from `InvalidArgument` to `ItemNotFound`, which is the more accurate answer now that the form can be read.

An alternative is to raise an error when a plain name fits two fields. That would expose the ambiguity, but it would break sorts that run today on the first match, so I leave plain names alone. The first-match rule also applies to the new lookup: if a query joins a table to itself and selects the same column twice, table and column are identical for both fields and the first is taken. The table is the one recorded in `baseTable`, which is probably the real table name and not a query's alias; that should be checked against the code that fills it in.

The change stays within the constructor and two small lookups beside it. A key still consists of an index, a type and a direction, and the type is now read from the chosen field after the not-found check, so one line serves both lookups. As the comment at the top says, names are resolved once and sorting needs only indexes, so the recordset's call to `m_sort.sort` should need no change. The direction moves to the fifth capture group because the table takes two groups of its own.

Tests should use two fields named Name with different base tables, with rows whose order differs between the two columns, and check that "Salesman.Name", "[Salesman].[Name]" and a lower-case spelling all sort by the second, while "Name" sorts by the first. A field literally called "Customer.Name" should win over the column Name of Customer. A column renamed with AS should be found by its table and own name. An unknown table should raise `ItemNotFound` with the full name in the message.

@@ -1,6 +1,8 @@
 /*
  * Parses a sort text into keys, each tied to a field's index and type, and reorders a list of
  * cache row numbers by them. The constructor resolves names once, so sorting needs only indexes.
+ * A name may carry its table, as in "Customer.Name", to tell apart the fields of a join that
+ * share a name.
  * The sort copies the key cells out of the cache, orders positions in the list by comparing those
  * copies, and then rewrites the list.
  */
@@ -17,10 +19,47 @@
 
 namespace ado {
 
+namespace {
+
+// A name the sort text gives in brackets or bare: the group of the form not used is empty.
+QString nameOf(const QRegularExpressionMatch& m, int bracketed, int bare)
+{
+    const QString inBrackets = m.captured(bracketed);
+    return inBrackets.isEmpty() ? m.captured(bare) : inBrackets;
+}
+
+// The first field of this name, or -1.
+int fieldNamed(const std::vector<FieldInfo>& fields, const QString& name)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The first field that reads this column of this table, or -1. The column goes by its own name,
+// as in SQL, so a field renamed with AS is found too.
+int fieldOfColumn(const std::vector<FieldInfo>& fields, const QString& table,
+                  const QString& column)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].baseTable.compare(table, Qt::CaseInsensitive) == 0
+            && fields[i].baseColumn.compare(column, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 SortOrder::SortOrder(const QString& text, const std::vector<FieldInfo>& fields)
 {
+    // Groups 1 and 2 hold the table, 3 and 4 the name, each in brackets or bare; 5 the direction.
+    // A bare table ends at the first dot; a bare name may hold dots.
     static const QRegularExpression item(
-        QStringLiteral("^\\s*(?:\\[([^\\]]+)\\]|([^\\s\\[\\]]+))\\s*(ASC|DESC)?\\s*$"),
+        QStringLiteral("^\\s*(?:(?:\\[([^\\]]+)\\]|([^\\s\\[\\].]+))\\.)?"
+                       "(?:\\[([^\\]]+)\\]|([^\\s\\[\\]]+))\\s*(ASC|DESC)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     // Blank text gives no keys, but an empty part, as in "Name,", fails the match below and
     // raises.
@@ -32,20 +71,19 @@
             raiseAdo(AdoErr::InvalidArgument,
                      QStringLiteral("The sort order \"%1\" cannot be read.").arg(text));
         // Brackets allow blanks in a name, as in "[Order Date] DESC".
-        const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+        const QString table = nameOf(m, 1, 2);
+        const QString name = nameOf(m, 3, 4);
+        const QString written = table.isEmpty() ? name : table + QLatin1Char('.') + name;
         Key key;
-        key.field = -1;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-                key.field = int(i);
-                key.type = fields[i].type;
-                break;
-            }
-        }
+        // A field may itself be called "Customer.Name", so the whole is tried as a name first.
+        key.field = fieldNamed(fields, written);
+        if (key.field < 0 && !table.isEmpty())
+            key.field = fieldOfColumn(fields, table, name);
         if (key.field < 0)
             raiseAdo(AdoErr::ItemNotFound,
-                     QStringLiteral("The sort names \"%1\", which is no field of the records.").arg(name));
-        key.descending = m.captured(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+                     QStringLiteral("The sort names \"%1\", which is no field of the records.").arg(written));
+        key.type = fields[size_t(key.field)].type;
+        key.descending = m.captured(5).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
         m_keys.push_back(key);
     }
 }
